Several picture rows in the asset table are bare lists of positional values: four size bounds followed by two alpha flags. Swapping two bounds, or asking for alpha that the file is said not to carry, compiles without complaint and only shows up when a picture is checked. The line bars' height limits are also typed in by hand, although they follow from where the bars start. Please make the rows state their size and alpha rules readably, so that such slips are hard to write. The requirements, their order and the size-check messages must stay exactly as they are.

The table describes each picture with an `ImageRequirement`, which after the id and the path holds four integers, two booleans and a reason. Some rows go through helpers such as `exact` and `bounded`. The three line bars, the green bands, the film grain, surfer robots 2 to 4 and the panorama are written as bare brace lists, so their meaning depends entirely on position.

That is fragile, because neighbouring values share a type. The row for `PICTURE_GREEN_BANDS` has the bounds 256, 256, 256, `NO_LIMIT`, meaning exactly 256 wide and at least 256 tall. If someone writes 256, `NO_LIMIT`, 256, 256 instead, the compiler accepts it, and the row now allows any width from 256 up and demands a height of exactly 256. A 512×256 picture would then pass, although the reason on that row says the spans are read with a row stride of 256.

The two alpha flags have the same problem. `NEEDS_ALPHA` and `NO_ALPHA` are plain `bool` constants, and the surfer robot rows mix one of them with a literal `true`. Nothing prevents a row from having `needsAlpha` true and `storedWithAlpha` false, which is a contradiction: a picture blended by its top byte has to carry alpha in its file. Only three combinations make sense, and two independent booleans allow four.

I want the vocabulary of the table to match how people think about it: a side is exactly, at least or at most some number. So I introduce a small `SideRange` with a minimum and a maximum, and three `constexpr` functions, `exactly`, `atLeast` and `atMost`, that build one. A row then passes one range for the width and one for the height, and a minimum can no longer drift into the place of a maximum.

For alpha I replace the two boolean constants with an enumeration, `AlphaUse`, that has three values. `NO_ALPHA` and `NEEDS_ALPHA` keep their names, so the rows that already pass them to `exact` still read the same. `UNUSED_ALPHA` covers files that carry alpha no scene needs. A single function, `picture`, turns this value into the two flags: `needsAlpha` is true only for `NEEDS_ALPHA`, and `storedWithAlpha` is true for anything except `NO_ALPHA`. The contradictory fourth combination then has no spelling in a row that goes through `picture`.

One alternative is to change `ImageRequirement` itself so that it holds ranges and the enumeration. I decide against it because that struct is declared in the header and is used by start-up, the asset generators and the tests. Its fields have to keep their names and meaning, so the new types stay in the unnamed namespace and `picture` flattens them into the existing fields. Another alternative is to annotate each brace list with comments, but comments do not stop a swapped pair from compiling.

The line bars deserve their own helper, because their limits are derived numbers. The present comment says the bars scroll into rows 94, 104 and 112, and that each must end before the next one starts and inside the image. The heights 10, 8 and 88 are simply the gaps 104 − 94, 112 − 104 and 200 − 112, but the rows show only the results. I name the three starting rows and let `lineBar` take the first row and the row where the bar must have ended. If a bar is ever moved, changing its constant adjusts its own limit and that of the bar above it. The reason texts still spell out the rows, so they would need a matching update.

The film grain and the panorama share a different pattern: 320×200 windows are copied from them at varying positions. Today one row adds `FRAME_HEIGHT` to 600 and the other adds `FRAME_WIDTH` to 1024, each in a different slot of the list. A helper, `windowSource`, takes the furthest starting column and row and adds the frame size to both. The film grain passes 0 and 600, which gives at least 320 wide and at least 800 tall. The panorama passes 1024 and 0, which gives at least 1344 wide and at least 200 tall.

There is a small subtlety in those numbers. The reasons speak of any row below 600 and any column below 1024, so strictly the last window starts at 599 or 1023, and one texel less would be enough. The present minimums of 800 and 1344 include that spare row and column. I keep them, since tightening a requirement would change which pictures are accepted, and that is not the purpose here. The comment on `windowSource` therefore says the start lies no further in than the given position, which holds in both cases.

The surfer robots 2 to 4 can simply use `exact` with `UNUSED_ALPHA`. Each is exactly `FRAME_WIDTH` by `FRAME_HEIGHT`, needs no alpha and is stored with it, and those are the values `exact` produces from that argument. Until now `exact` took one boolean and copied it into both flags, so it could not express this case, which is probably why these rows were written out in full. `bounded`, `undrawnWithAlpha`, `gridTexture`, `objectTexture` and `glyph` keep their signatures and only build their result through `picture`, so rows that call them need no attention.

The size check at the other end benefits from the same type. `sideText` takes two adjacent integers and `checkImageSize` compares four bounds in one expression, so the same kind of swap is possible there. I let `checkImageSize` build a range for the width and one for the height from the requirement, test each with `contains`, and hand the same ranges to `sideText`. The sides tested and the sides reported then come from the same two values.

The behaviour has to be identical, so I check it on an example. A 320×8 picture for `data/sprites/linebar2.png` fits the present bounds of 1 to 320 and 1 to 8. A 320×9 picture is refused with a message that says it is 320×9 and needs width at most 320 and height at most 8, followed by the reason in parentheses. With the new helper the ranges come from `atMost(FRAME_WIDTH)` and `atMost(112 - 104)`, so the same numbers reach `checkImageSize` and the text comes out the same.

The edge cases of `sideText` depend on the order of its conditions, so I keep that order. Equal bounds print a single number, a maximum of `NO_LIMIT` or more prints "at least", a minimum of 1 or less prints "at most", and the rest prints both ends. `contains` is inclusive at both ends, as the present comparisons are. `checkImageSize` also still writes the message only when the picture does not fit and the pointer is not null, because a caller may pass a requirement of its own or no message at all.

The order of the table matters as well, since `pictureFile` indexes it by id, so each rewritten row stays where it is. For tests, the useful things to pin down are the numbers behind the derived rows: maximum heights of 88, 8 and 10 for the line bars, minimums of 320 and 800 for the film grain, and 1344 and 200 for the panorama. A check that every requirement with `needsAlpha` also has `storedWithAlpha` would state the rule that the enumeration now enforces. These expectations hold before and after the change, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -22,58 +22,118 @@
 namespace {
 
 constexpr int NO_LIMIT = 1 << 16;
-constexpr bool NEEDS_ALPHA = true;
-constexpr bool NO_ALPHA = false;
+
+// The widths or the heights a picture may have, both ends included.
+struct SideRange {
+    int minimum;
+    int maximum;
+};
+
+constexpr SideRange exactly(int side)
+{
+    return {side, side};
+}
+
+constexpr SideRange atLeast(int side)
+{
+    return {side, NO_LIMIT};
+}
+
+constexpr SideRange atMost(int side)
+{
+    return {1, side};
+}
+
+constexpr bool contains(SideRange range, int side)
+{
+    return side >= range.minimum && side <= range.maximum;
+}
+
+// How a picture's file and its uses stand to alpha. A use that needs alpha from a file without
+// it has no value here.
+enum AlphaUse {
+    NO_ALPHA,      // the file carries none
+    UNUSED_ALPHA,  // the file carries alpha, but no use needs it
+    NEEDS_ALPHA    // a use blends by the top byte, so the file carries alpha
+};
+
+// First rows of the line bars, from top to bottom, in the 320×200 image they scroll through.
+constexpr int LINEBAR3_ROW = 94;
+constexpr int LINEBAR2_ROW = 104;
+constexpr int LINEBAR_ROW = 112;
 
 const char* const GRID_TEXTURE = "drawn by the distortion grid, which reads rows of 256 texels";
 const char* const OBJECT_TEXTURE = "texture of a 3D object, read as a 256×256 tile of its own width";
 const char* const NOT_DRAWN = "loaded into a 320×200 set but drawn by no scene";
 const char* const CREDIT_OVER_WATER = "alpha-blended whole over the 320×200 water texture";
 
-ImageRequirement exact(PictureId id, const char* path, int width, int height, bool alpha, const char* reason)
-{
-    return {id, path, width, width, height, height, alpha, alpha, reason};
+// One row of the table; the helpers below all build theirs through this one.
+ImageRequirement picture(PictureId id, const char* path, SideRange width, SideRange height, AlphaUse alpha,
+                         const char* reason)
+{
+    const bool needsAlpha = alpha == NEEDS_ALPHA;
+    const bool storedWithAlpha = alpha != NO_ALPHA;
+    return {id, path, width.minimum, width.maximum, height.minimum, height.maximum, needsAlpha, storedWithAlpha, reason};
+}
+
+ImageRequirement exact(PictureId id, const char* path, int width, int height, AlphaUse alpha, const char* reason)
+{
+    return picture(id, path, exactly(width), exactly(height), alpha, reason);
 }
 
 ImageRequirement bounded(PictureId id, const char* path, int maxWidth, int maxHeight, const char* reason)
 {
-    return {id, path, 1, maxWidth, 1, maxHeight, NO_ALPHA, NO_ALPHA, reason};
+    return picture(id, path, atMost(maxWidth), atMost(maxHeight), NO_ALPHA, reason);
 }
 
 // A picture no scene draws whose file carries alpha all the same; its use needs none.
 ImageRequirement undrawnWithAlpha(PictureId id, const char* path, int maxWidth, int maxHeight)
 {
-    return {id, path, 1, maxWidth, 1, maxHeight, NO_ALPHA, true, NOT_DRAWN};
+    return picture(id, path, atMost(maxWidth), atMost(maxHeight), UNUSED_ALPHA, NOT_DRAWN);
 }
 
 ImageRequirement gridTexture(PictureId id, const char* path)
 {
-    return {id, path, 256, 256, 256, NO_LIMIT, NO_ALPHA, NO_ALPHA, GRID_TEXTURE};
+    return picture(id, path, exactly(256), atLeast(256), NO_ALPHA, GRID_TEXTURE);
 }
 
 ImageRequirement objectTexture(PictureId id, const char* path)
 {
-    return {id, path, 256, NO_LIMIT, 256, NO_LIMIT, NO_ALPHA, NO_ALPHA, OBJECT_TEXTURE};
+    return picture(id, path, atLeast(256), atLeast(256), NO_ALPHA, OBJECT_TEXTURE);
 }
 
 ImageRequirement glyph(PictureId id, const char* path)
 {
     // 27 glyphs set side by side from column 160 must fit a 320-wide line; the line height is
     // the tallest glyph and the typed text is laid over the picture by the glyphs' alpha.
-    return {id, path, 1, 20, 1, 24, NEEDS_ALPHA, NEEDS_ALPHA, "glyph of the typewriter font: narrow, at most 24 tall"};
+    return picture(id, path, atMost(20), atMost(24), NEEDS_ALPHA,
+                   "glyph of the typewriter font: narrow, at most 24 tall");
+}
+
+// A line bar scrolls into a 320×200 image from firstRow on, wrapping across its own width. It
+// must end before endRow, where the next bar starts or the image ends.
+ImageRequirement lineBar(PictureId id, const char* path, int firstRow, int endRow, const char* reason)
+{
+    return picture(id, path, atMost(FRAME_WIDTH), atMost(endRow - firstRow), NO_ALPHA, reason);
+}
+
+// A picture 320×200 windows are copied from. A window starts no further in than the given
+// column and row, and must lie inside the picture even there.
+ImageRequirement windowSource(PictureId id, const char* path, int furthestColumn, int furthestRow, const char* reason)
+{
+    return picture(id, path, atLeast(furthestColumn + FRAME_WIDTH), atLeast(furthestRow + FRAME_HEIGHT), NO_ALPHA,
+                   reason);
 }
 
 std::vector<ImageRequirement> buildTable()
 {
     std::vector<ImageRequirement> table = {
-        // Line bars scroll into rows 94, 104 and 112 of a 320×200 image, each wrapping across
-        // its own width; a bar must end before the next one starts and inside the image.
-        {PICTURE_LINEBAR, "data/sprites/linebar.png", 1, FRAME_WIDTH, 1, 88, NO_ALPHA, NO_ALPHA,
-         "scrolled into rows 112.. of a 320×200 image: at most 320 wide, must end by row 200"},
-        {PICTURE_LINEBAR2, "data/sprites/linebar2.png", 1, FRAME_WIDTH, 1, 8, NO_ALPHA, NO_ALPHA,
-         "scrolled into rows 104..111 of a 320×200 image, above the bar at row 112"},
-        {PICTURE_LINEBAR3, "data/sprites/linebar3.png", 1, FRAME_WIDTH, 1, 10, NO_ALPHA, NO_ALPHA,
-         "scrolled into rows 94..103 of a 320×200 image, above the bar at row 104"},
+        lineBar(PICTURE_LINEBAR, "data/sprites/linebar.png", LINEBAR_ROW, FRAME_HEIGHT,
+                "scrolled into rows 112.. of a 320×200 image: at most 320 wide, must end by row 200"),
+        lineBar(PICTURE_LINEBAR2, "data/sprites/linebar2.png", LINEBAR2_ROW, LINEBAR_ROW,
+                "scrolled into rows 104..111 of a 320×200 image, above the bar at row 112"),
+        lineBar(PICTURE_LINEBAR3, "data/sprites/linebar3.png", LINEBAR3_ROW, LINEBAR2_ROW,
+                "scrolled into rows 94..103 of a 320×200 image, above the bar at row 104"),
         bounded(PICTURE_LIGHT, "data/sprites/light.png", 64, 64,
                 "added sprite: sparkles, tower lights and rain drops in the height field"),
         undrawnWithAlpha(PICTURE_LOGO, "data/textlogo/logo.png", FRAME_WIDTH, FRAME_HEIGHT),
@@ -99,10 +159,10 @@
         exact(PICTURE_DESERT_SKY, "data/voxelscene/orkenback.png", FRAME_WIDTH, FRAME_HEIGHT, NO_ALPHA, NOT_DRAWN),
 
         exact(PICTURE_NOISY_BACKDROP, "data/am/randombg2.png", FRAME_WIDTH, FRAME_HEIGHT, NO_ALPHA, NOT_DRAWN),
-        {PICTURE_GREEN_BANDS, "data/soft/gr.png", 256, 256, 256, NO_LIMIT, NO_ALPHA, NO_ALPHA,
-         "texture of the twisting column's spans, read with a row stride of 256 at rows 0..255"},
-        {PICTURE_FILM_GRAIN, "data/textures/noise.png", FRAME_WIDTH, NO_LIMIT, 600 + FRAME_HEIGHT, NO_LIMIT, NO_ALPHA,
-         NO_ALPHA, "film grain: 320×200 windows copied from any row below 600"},
+        picture(PICTURE_GREEN_BANDS, "data/soft/gr.png", exactly(256), atLeast(256), NO_ALPHA,
+                "texture of the twisting column's spans, read with a row stride of 256 at rows 0..255"),
+        windowSource(PICTURE_FILM_GRAIN, "data/textures/noise.png", 0, 600,
+                     "film grain: 320×200 windows copied from any row below 600"),
         gridTexture(PICTURE_VIOLET_TEAL, "data/soft/gr4.png"),
 
         bounded(PICTURE_BEAM, "data/am/beam1.png", FRAME_WIDTH, FRAME_HEIGHT, NOT_DRAWN),
@@ -128,16 +188,13 @@
               "copied whole as the 320×200 background"),
         exact(PICTURE_SURFER_ROBOT, "data/am/surferrobo.png", FRAME_WIDTH, FRAME_HEIGHT, NEEDS_ALPHA,
               "alpha-blended whole over the 320×200 dunes"),
-        {PICTURE_SURFER_ROBOT2, "data/am/surferrobo2.png", FRAME_WIDTH, FRAME_WIDTH, FRAME_HEIGHT, FRAME_HEIGHT,
-         NO_ALPHA, true, NOT_DRAWN},
-        {PICTURE_SURFER_ROBOT3, "data/am/surferrobo3.png", FRAME_WIDTH, FRAME_WIDTH, FRAME_HEIGHT, FRAME_HEIGHT,
-         NO_ALPHA, true, NOT_DRAWN},
-        {PICTURE_SURFER_ROBOT4, "data/am/surferrobo4.png", FRAME_WIDTH, FRAME_WIDTH, FRAME_HEIGHT, FRAME_HEIGHT,
-         NO_ALPHA, true, NOT_DRAWN},
+        exact(PICTURE_SURFER_ROBOT2, "data/am/surferrobo2.png", FRAME_WIDTH, FRAME_HEIGHT, UNUSED_ALPHA, NOT_DRAWN),
+        exact(PICTURE_SURFER_ROBOT3, "data/am/surferrobo3.png", FRAME_WIDTH, FRAME_HEIGHT, UNUSED_ALPHA, NOT_DRAWN),
+        exact(PICTURE_SURFER_ROBOT4, "data/am/surferrobo4.png", FRAME_WIDTH, FRAME_HEIGHT, UNUSED_ALPHA, NOT_DRAWN),
 
         objectTexture(PICTURE_CRABS, "data/textures/crabs.png"),
-        {PICTURE_PANORAMA, "data/textures/widepic3.png", 1024 + FRAME_WIDTH, NO_LIMIT, FRAME_HEIGHT, NO_LIMIT, NO_ALPHA,
-         NO_ALPHA, "320×200 windows copied from any column below 1024"},
+        windowSource(PICTURE_PANORAMA, "data/textures/widepic3.png", 1024, 0,
+                     "320×200 windows copied from any column below 1024"),
 
         glyph(PICTURE_GLYPH_SPACE, "data/fonts/agency_fb_23/0.png"),
     };
@@ -150,15 +207,15 @@
     return table;
 }
 
-std::string sideText(int minimum, int maximum)
-{
-    if (minimum == maximum)
-        return std::to_string(minimum);
-    if (maximum >= NO_LIMIT)
-        return "at least " + std::to_string(minimum);
-    if (minimum <= 1)
-        return "at most " + std::to_string(maximum);
-    return std::to_string(minimum) + " to " + std::to_string(maximum);
+std::string sideText(SideRange range)
+{
+    if (range.minimum == range.maximum)
+        return std::to_string(range.minimum);
+    if (range.maximum >= NO_LIMIT)
+        return "at least " + std::to_string(range.minimum);
+    if (range.minimum <= 1)
+        return "at most " + std::to_string(range.maximum);
+    return std::to_string(range.minimum) + " to " + std::to_string(range.maximum);
 }
 
 }  // namespace
@@ -200,11 +257,11 @@
 
 bool checkImageSize(const ImageRequirement& need, int width, int height, std::string* message)
 {
-    bool fits =
-        width >= need.minWidth && width <= need.maxWidth && height >= need.minHeight && height <= need.maxHeight;
+    const SideRange widths = {need.minWidth, need.maxWidth};
+    const SideRange heights = {need.minHeight, need.maxHeight};
+    bool fits = contains(widths, width) && contains(heights, height);
     if (!fits && message)
         *message = std::string(need.path) + ": picture is " + std::to_string(width) + "×" + std::to_string(height) +
-                   ", needs width " + sideText(need.minWidth, need.maxWidth) + " and height " +
-                   sideText(need.minHeight, need.maxHeight) + " (" + need.reason + ")";
+                   ", needs width " + sideText(widths) + " and height " + sideText(heights) + " (" + need.reason + ")";
     return fits;
 }
